In the tests of unsaved results, a message box that a test does not expect can leave the child process waiting until its time is up, and the failure then does not show what the box said. This can happen when a computation reports a failure at its end, when the initial run ends early, or when a question lacks the button the test wants to press. Such boxes should be closed promptly and reported with their text, and a missing button should be named. A Compute command that does not run, and a final close that asks nothing, should also fail the test.

The tests start a computation in two steps. They first run the Compute command inside `RunAnsweringModals` and expect no boxes, and then they call `WaitUntil` with a limit of 120 seconds until `ComputationRunning` is 0 and the document no longer watches. Only the first step is protected against modal dialogs. `RunAnsweringModals` records and closes the dialogs that open while its action runs, and its action here is the start of the computation alone.

That is the wrong half to protect. The document tells a divergence or a file that could not be written in a warning box once the computation has ended, so that box opens from inside the event processing of `WaitUntil`. Nobody answers it there. The wait cannot finish while the box is open, and the desktop child is ended after 60 seconds as a hang. The text in the box, which is the one thing that explains the failure, is lost.

The row without a Compute command has the same gap. It waits for `InitialRunTold()` with a plain `WaitUntil`, and when the letters of the initial run end early the document shows the reason in a warning box before that wait can end. The test support already has `InitialRunBoxes`, which waits for the same event, closes the boxes and returns their texts, so this branch can simply use it and report what it returns.

The third gap is in the scripted answers. The steps for "Discard", for `row.answer` and for "Write" each loop over the buttons of the box and click the one with the matching text. When no button matches, the loop runs out, the step returns normally, and the box stays open. `RunModalSteps` has no reason to intervene, because the step did run. The result is again a child that hangs, this time because a button was renamed or a different box came up.

Take a box with the caption "Caption", the text "Go on?" and the buttons "Read" and "Cancel", and a step that wants "Discard". With the present loop both comparisons fail, nothing is clicked and the box stays open. With `AnswerWith` the failure says that there is no button "Discard" in "Caption: Go on?" and lists "Read" and "Cancel", and then the box is rejected. The child carries on, and its later checks can still report what followed.

I considered leaving the loops in place and adding a failure after each of them. That would repeat the same handful of lines three times, and one of them would sooner or later miss the closing of the box. The three loops differ only in the text they look for, so one helper that takes the box and the text is the natural shape. It stays in this test's anonymous namespace, because nothing outside these tests needs it.

How the helper closes the box matters. A `QMessageBox` may ignore a close event when it has no button that it recognises as its escape button, so `close()` alone could leave open exactly the odd box this is meant to handle. `QDialog::reject()` ends the dialog's loop whatever buttons it has. I therefore call `reject()` on any `QDialog` and keep `close()` for a modal widget of another kind. For a question, a rejection amounts to no choice, which is the safest answer to give after a failure.

For the computations I put the command and the wait into the same `RunAnsweringModals` action, in `ComputeToItsEnd`. A refusal that appears as the command runs and a warning that appears at the end are then both recorded and closed. Suppose command 32785 ends with a warning box. The present lines stop in the second `CHILD_EXPECT` with the box open, while the new helper closes it, lets the wait finish and reports "Compute command 32785 showed" followed by the caption and the text.

The alternative would be `AnswerModalsInto`, which writes every later dialog to a file. It is meant for children that the program itself ends, and from then on it would also close the questions that the scripted steps want to answer. Limiting the protection to the computation keeps the two mechanisms apart. The condition and the 120 second limit of the wait stay as they are, because the length of the wait is not the problem.

The helper also looks at what `Router().Run` returns, which the present lines discard. The router returns true only when a handler exists and its state is enabled. If a Compute command were greyed, `RunAnsweringModals` would return an empty list, and the wait would probably succeed at once because nothing is computing. For a computation that is expected to leave nothing unsaved, such a run could look like a correct result. A separate failure for a command that did not run rules that out.

The final close has a related weakness. After `RunModalSteps` the test checks only that the frame is no longer visible. A window that closed without asking anything would satisfy that check just as well as one where Discard was pressed. `RunModalSteps` returns the number of steps it ran, so I keep that number and expect 1. The comment "Discard lets it go" then describes something the test really establishes.

In the test of the computed bed, the first step presses "Write" and the second reads the warning that follows. If "Write" were missing, the new step would report it and reject the question, the warning would not come, and the check that `told` holds one text would fail as well. Two failures are acceptable here, because the first names the cause and the second shows its effect. The branch of the other test that expects no question now also reports the text of any box, where it used to say only that the list was not empty.

`AnswerWith` should have a test of its own, since its failure path does not run while the program behaves. That test cannot use `ExpectDesktopChild`, which demands a child without failures. It uses `RunInChild`, which hands the failures back as text, and it needs only the application and a plain `QMessageBox`, not the whole desktop. It pins down that the missing button is reported once, that an existing button is listed, and that the child ends with status 0 because the box did not stay open. A `ChildAlarm` of 60 seconds limits the damage should the helper ever stop closing the box.

The new expectations should hold with the program as it stands. An unanswered box at the end of a computation would already hang these tests, so a passing run has none, and a button that is found is clicked exactly as before. The close after the list of commands happens while a computed result is still unsaved, so it has to ask. No existing check is dropped: the expectation of no boxes now covers the whole computation instead of only its start.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QMessageBox>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -132,9 +134,70 @@
   return "";
 }
 
+// Reports each box that `what` showed, where none was to come, with its
+// text.
+void ReportBoxes(const std::vector<ModalSeen>& seen, const std::string& what) {
+  for (const ModalSeen& m : seen)
+    ChildFail(__FILE__, __LINE__,
+              what + " showed \"" + m.caption.toStdString() + ": " + m.text.toStdString() + "\"");
+}
+
+// Runs the Compute command `id` and waits for its end.  A refusal may be
+// told as the command runs, but a divergence or a file not written only when
+// the document sees the end: the wait is answered too, since a box left open
+// in it would hold the child until its time is up.
+void ComputeToItsEnd(int id) {
+  const std::string command = "Compute command " + std::to_string(id);
+  bool ran = false, ended = false;
+  const std::vector<ModalSeen> boxes = RunAnsweringModals([id, &ran, &ended] {
+    ran = Router().Run(id);
+    ended = WaitUntil([] { return ComputationRunning == 0 && !TheDesktop.document->Watching(); }, 120);
+  });
+  ReportBoxes(boxes, command);
+  if (!ran) ChildFail(__FILE__, __LINE__, command + " did not run");
+  if (!ended) ChildFail(__FILE__, __LINE__, command + " did not end");
+}
+
+// Clicks the button of `box` that shows `text`.  A box without it is
+// reported with the buttons it has and rejected: left open it would hold the
+// child until its time is up, and nothing would tell why.
+void AnswerWith(QWidget* box, const char* text) {
+  std::string buttons;
+  for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+    if (b->text() == text) return b->click();
+    buttons += " \"" + b->text().toStdString() + "\"";
+  }
+  ChildFail(__FILE__, __LINE__,
+            std::string("no button \"") + text + "\" in \"" + BoxMessage(box).toStdString() + "\", which has" + buttons);
+  // A message box may ignore close(); reject() ends any dialog.
+  if (auto* dialog = qobject_cast<QDialog*>(box))
+    dialog->reject();
+  else
+    box->close();
+}
+
 class UnsavedResults : public testing::TestWithParam<int> {};
 
 }  // namespace
+
+// The answers the tests below give: a box that lacks the button is reported
+// with the buttons it has, and does not stay open.
+TEST(UnsavedResults, ABoxWithoutTheAnswerIsReportedAndClosed) {
+  TempDir d;
+  const ChildResult r = RunInChild(d.path, [] {
+    MakeApplication();
+    ChildAlarm(60, "the box without the answer");
+    QMessageBox box(QMessageBox::Question, "Caption", "Go on?");
+    box.addButton("Read", QMessageBox::AcceptRole);
+    box.addButton("Cancel", QMessageBox::RejectRole);
+    const int steps = RunModalSteps([&box] { box.exec(); }, {[](QWidget* b) { AnswerWith(b, "Discard"); }});
+    if (steps != 1 || box.isVisible()) ChildFail(__FILE__, __LINE__, "the box was not answered once");
+  });
+  EXPECT_EQ(r.status, 0) << r.failures;
+  EXPECT_EQ(Count(r.failures, "no button \"Discard\""), 1) << r.failures;
+  EXPECT_NE(r.failures.find("\"Read\""), std::string::npos) << r.failures;
+  EXPECT_EQ(r.failures.find("not answered once"), std::string::npos) << r.failures;
+}
 
 // Each computation marks what it left unwritten and says so in the status
 // line; each command that replaces or drops it asks first, naming it and the
@@ -150,10 +213,11 @@
   ExpectDesktopChild(d.path, [&c] {
     const std::vector<std::string> started = AllBytes();
     if (c.compute != 0) {
-      CHILD_EXPECT(RunAnsweringModals([&c] { Router().Run(c.compute); }).empty());
-      CHILD_EXPECT(WaitUntil([] { return ComputationRunning == 0 && !TheDesktop.document->Watching(); }, 120));
+      ComputeToItsEnd(c.compute);
     } else {
-      CHILD_EXPECT(WaitUntil([] { return TheDesktop.document->InitialRunTold(); }, 60));
+      for (const std::string& told : InitialRunBoxes())
+        ChildFail(__FILE__, __LINE__, "the initial run told: " + told);
+      CHILD_EXPECT(TheDesktop.document->InitialRunTold());
     }
     // What it computed is in memory (the letters computed before the start
     // was seen), and the status says what no file holds.
@@ -200,10 +264,9 @@
       }
     }
     // Discard lets it go.
-    RunModalSteps([] { TheDesktop.frame->close(); }, {[](QWidget* box) {
-                    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                      if (b->text() == "Discard") return b->click();
-                  }});
+    const int answered =
+        RunModalSteps([] { TheDesktop.frame->close(); }, {[](QWidget* box) { AnswerWith(box, "Discard"); }});
+    CHILD_EXPECT(answered == 1);
     CHILD_EXPECT(!TheDesktop.frame->isVisible());
   });
 }
@@ -233,20 +296,17 @@
     TempDir d;
     CopyChannel(d.path, "UYHM", "K 1 2 50000\n" + row.extra);
     ExpectDesktopChild(d.path, [&row] {
-      CHILD_EXPECT(RunAnsweringModals([] { Router().Run(32785); }).empty());
-      CHILD_EXPECT(WaitUntil([] { return ComputationRunning == 0 && !TheDesktop.document->Watching(); }, 120));
+      ComputeToItsEnd(32785);
       CHILD_EXPECT(UnsavedList() == ResultLine(Unsaved::Flow));
       const std::string computed = Bytes(Unsaved::Flow);
       // An edited grid builds other cells.
       if (row.command == 32792) CHILD_EXPECT(Router().Run(32990));  // Rotate+
       int asked = 0;
       if (*row.answer) {
-        asked = RunModalSteps([&row] { Router().Run(row.command); }, {[&row](QWidget* box) {
-                                for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                                  if (b->text() == row.answer) return b->click();
-                              }});
+        asked = RunModalSteps([&row] { Router().Run(row.command); },
+                              {[&row](QWidget* box) { AnswerWith(box, row.answer); }});
       } else {
-        CHILD_EXPECT(RunAnsweringModals([&row] { Router().Run(row.command); }).empty());
+        ReportBoxes(RunAnsweringModals([&row] { Router().Run(row.command); }), row.name);
         if (GetMessageText().find("result.0") == std::string::npos)
           ChildFail(__FILE__, __LINE__, "status: " + GetMessageText());
       }
@@ -266,16 +326,12 @@
   TempDir d;
   CopyChannel(d.path, "UYH", std::string(kResultsSediment) + "F 48 15\n");
   ExpectDesktopChild(d.path, [] {
-    CHILD_EXPECT(RunAnsweringModals([] { Router().Run(32786); }).empty());
-    CHILD_EXPECT(WaitUntil([] { return ComputationRunning == 0 && !TheDesktop.document->Watching(); }, 120));
+    ComputeToItsEnd(32786);
     CHILD_EXPECT(FileExists("resultb") && !FileExists("bedres.t"));
     CHILD_EXPECT(UnsavedList() == ResultLine(Unsaved::Bed));
     std::vector<std::string> told;
     RunModalSteps([] { TheDesktop.frame->close(); },
-                  {[](QWidget* box) {
-                     for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                       if (b->text() == "Write") return b->click();
-                   },
+                  {[](QWidget* box) { AnswerWith(box, "Write"); },
                    [&told](QWidget* warning) {
                      told.push_back(Shown(warning, 1002).toStdString());
                      Press(warning, 1);
